When a check in the channel and shift tests fails, the output often does not say enough to find the fault. A passband failure gives no frequency, a stage-shape failure does not say which stage, and a shift failure does not name the sample. A disagreement between kernels can print thousands of failures without an output index. Failures of these checks, of the tone checks and of the joined-pieces comparison should say where the fault lies and give the values needed to tell a bad design from a bad run. What passes and what fails must stay the same.

These tests check the right things, but several report a failure with less information than they hold at that moment. The numbers come out of long sweeps and loops, so whoever reads a failing run has to add print statements and run it again before the search can start. I want the first failing run to point at the stage, the output or the sample.

The design sweep shows the gap most clearly. The passband loop folds each deviation into `worstPass` with `std::max` and forgets the frequency, so `EXPECT_LE(worstPass, 0.05)` can say that the ripple is 0.08 dB but not where it is. The stopband check does name `worstAt`. Neither check says which stage is responsible, although the response is a product over stages and the cure depends on which one falls short.

So I keep the frequency of the worst passband deviation in `worstPassAt`, and I add a small helper, `gainsAt`, for both messages. For one frequency it prints the gain of the whole cascade, then each stage's decimation, its number of taps and its own gain in dB. It uses `responseAt` from the filter design header, which is periodic in the rate it is given. It therefore needs the rate at which each stage runs, and that rate is divided by the stage's decimation after each step.

The passband loop must still accept and reject the same designs. `worstPass` starts at 0 and now changes only when a deviation is strictly larger, which yields the same maximum as before. The grid of frequencies and the limit of 0.05 are untouched. On a tie the first frequency is kept, which is good enough for a message.

The two shape checks under the stopband check have a similar problem. One says only "a stage of even length", and the half-band check has no message at all. With an index `j` in the loop, the first can report that stage 1 has 24 taps, and the second can give the decimation that a half-band stage wrongly has. The conditions themselves stay as they are.

In the tone test a failure can have two quite different causes: the design lets the tone through, or the chain does not do what the design says. The test measures only the chain's result. Adding `gainsAt` to both expectations puts the designed gain beside the measured one, and that comparison separates the two causes.

Take the tone at 28'000 Hz, which `std::remainder(f, 48'000.0)` places at -20'000 Hz. If the chain let through an amplitude of 0.8, the measured gain would be 20 × log10(0.8 / 8000), which is -80 dB. Today the failure shows -80 against -100 and a trace holding just the number 28000. With the change the trace says that 28000 Hz folds to -20000 Hz, and the message adds the cascade's gain at 28000 Hz. If that gain is below -100 dB, the design is fine and the fault lies in the run. If it is also near -80 dB, the stage figures show where to look.

To give the trace both frequencies, I compute `lands` before `SCOPED_TRACE`. The calculation depends only on `f`, so moving it up changes nothing else. The first loop, for tones in the passband, keeps its plain trace, because there the tone is measured at the frequency at which it is sent.

The comparison of joined pieces with a single pass already gives the output index, but not its position relative to a cut. That position matters, because a wrong history would probably show in the first outputs after a cut, while a general arithmetic difference could appear anywhere. I look up the cut with `std::upper_bound` on `cuts` and step back by one. If cuts lie at 700 and 1333, output 705 is reported as 5 after the cut at 700, and output 1333 as 0 after the cut at 1333. Output 0 belongs to the first cut, since `upper_bound` finds the first element strictly greater than the value it is given.

The same comparison demands exact equality of `std::complex<float>` values. The test library probably prints those with the stream's default of six significant digits, so two samples that differ in the last bit can look identical in the failure. A helper called `exact` prints both parts with `max_digits10` digits, which is enough to tell any two different finite floats apart. I use it in the message alone and leave `ASSERT_EQ` as strict as it is.

The kernel comparison is the noisiest place. It runs two `EXPECT_LE` checks per output over 2000 outputs, so a faulty vector kernel can print up to 4000 failures, none of which says which output it concerns. I considered simply appending `k` to each, but that would keep the flood. Stopping at the first mismatch with an assertion would hide whether one output is wrong or all of them are. Instead I take the larger difference of the real and imaginary parts, count the outputs that are more than 1 apart, remember the furthest one, and check that one once.

That single check is equivalent to the present ones: the largest difference is at most 1 exactly when each difference is at most 1. If 300 outputs were off, the failure would say 300 of 2000 and show the worst pair at full precision. The loop also indexes `whole.out` using the length of `plain.out`, so I assert that the two sizes match before it. Both come from `through` with the same filter and the same count of 2000, so this holds today, and if it ever stops holding, the test fails cleanly instead of reading past the end.

In the shift test the message gives the offset and `n0`, but not which sample of the buffer failed, and the assertion on the real part does not show the imaginary one. I iterate by index and build the message in a lambda that gives the index, the whole sample, the phase from `shift.phaseOf` and the phase computed directly as `offset * n % rate`. Take offset 412501 with `n0` at 999999997: index 5 is sample 1000000002, and the phase due is 25002 of 2400000. If `phaseOf` prints another number, the integer arithmetic is wrong. If the two agree, the fault is in the phasor or in the kernel's multiplication.

Building these texts must not slow down a passing run. The library evaluates what is streamed after an assertion only when the assertion fails, so `gainsAt`, `exact` and the lambda do no work on success. What does run each time is small: one more trace string per folding tone, the cut lookup over five entries and a few integer comparisons. The new standard headers serve the string streams, the precision and the search. No tolerance, input or expected value changes, so the tests accept exactly what they accept now.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "dsp/filter_design.h"
 #include "dsp/shift.h"
@@ -13,6 +18,28 @@
 
 double db(double gain) {
     return 20 * std::log10(gain);
+}
+
+// What the cascade makes of a tone at `frequency` Hz of its input, then what each stage does, in
+// the order they run: a failure's message shows which of them falls short.
+std::string gainsAt(const ChannelFilter& filter, double frequency) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << frequency
+         << " Hz: " << db(cascadeGain(filter, frequency)) << " dB";
+    double rate = filter.inputRate;
+    for (const Stage& stage : filter.stages) {
+        text << ", /" << stage.decimation << " of " << stage.taps.size() << " taps "
+             << db(std::abs(responseAt(stage.taps, frequency, rate))) << " dB";
+        rate /= stage.decimation;
+    }
+    return text.str();
+}
+
+// Both parts with every digit a float needs: samples a bit apart do not print alike.
+std::string exact(std::complex<float> sample) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample;
+    return text.str();
 }
 
 struct Design {
@@ -49,10 +76,15 @@
             rate /= stage.decimation;
         }
         double worstPass = 0;
+        double worstPassAt = 0;
         for (double f = 0; f <= d.width / 2; f += std::min(step, d.width / 400)) {
-            worstPass = std::max(worstPass, std::abs(db(cascadeGain(filter, f))));
-        }
-        EXPECT_LE(worstPass, 0.05);
+            double deviation = std::abs(db(cascadeGain(filter, f)));
+            if (deviation > worstPass) {
+                worstPass = deviation;
+                worstPassAt = f;
+            }
+        }
+        EXPECT_LE(worstPass, 0.05) << "at " << gainsAt(filter, worstPassAt);
         double worstStop = -1000;
         double worstAt = 0;
         for (double f = 0.7 * d.width; f <= d.rate / 2.0; f += step) {
@@ -63,11 +95,14 @@
             }
         }
         if (0.7 * d.width < d.rate / 2.0) {
-            EXPECT_LE(worstStop, -100) << "at " << worstAt << " Hz";
-        }
-        for (const Stage& stage : filter.stages) {
-            EXPECT_EQ(stage.taps.size() % 2, 1u) << "a stage of even length";
-            EXPECT_TRUE(!stage.halfBand || stage.decimation == 2);
+            EXPECT_LE(worstStop, -100) << "at " << gainsAt(filter, worstAt);
+        }
+        for (std::size_t j = 0; j < filter.stages.size(); ++j) {
+            const Stage& stage = filter.stages[j];
+            EXPECT_EQ(stage.taps.size() % 2, 1u)
+                << "stage " << j << " has " << stage.taps.size() << " taps, an even length";
+            EXPECT_TRUE(!stage.halfBand || stage.decimation == 2)
+                << "stage " << j << " is a half-band of decimation " << stage.decimation;
         }
     }
     // The whole band kept at the recording's rate: nothing to filter.
@@ -126,16 +161,16 @@
     for (double f : {0.0, 7'000.0, -19'000.0, 20'000.0}) {
         SCOPED_TRACE(f);
         Measured m = through(filter, offset, f, f, 4800);
-        EXPECT_NEAR(db(m.amplitude / 8000), 0, 0.05);
+        EXPECT_NEAR(db(m.amplitude / 8000), 0, 0.05) << "the design gives " << gainsAt(filter, f);
     }
     // Tones that fold into the band kept: at 48 kHz, 28 kHz lands on -20 kHz, 40 kHz on -8 kHz;
     // 610 kHz from the input's centre lands on 10 kHz.
     for (double f : {28'000.0, 40'000.0, -30'000.0, 197'500.0}) {
-        SCOPED_TRACE(f);
         double lands = std::remainder(f, 48'000.0);
+        SCOPED_TRACE(std::to_string(f) + " Hz, folding to " + std::to_string(lands) + " Hz");
         Measured m = through(filter, offset, f, lands, 4800);
         // 8000 at -100 dB is 0.08: the float arithmetic's own floor is far below it.
-        EXPECT_LT(db(m.amplitude / 8000), -100);
+        EXPECT_LT(db(m.amplitude / 8000), -100) << "the design gives " << gainsAt(filter, f);
     }
 }
 
@@ -167,13 +202,34 @@
     }
     ASSERT_EQ(joined.size(), whole.out.size());
     for (std::size_t k = 0; k < joined.size(); ++k) {
-        ASSERT_EQ(joined[k], whole.out[k]) << "output " << k;
+        // The cut that this output's piece starts at: a wrong history shows just after one.
+        const std::int64_t output = static_cast<std::int64_t>(k);
+        const std::int64_t cut =
+            *(std::upper_bound(std::begin(cuts), std::end(cuts), output) - 1);
+        ASSERT_EQ(joined[k], whole.out[k])
+            << "output " << k << ", " << output - cut << " after the cut at " << cut << ": "
+            << exact(joined[k]) << " joined, " << exact(whole.out[k]) << " in one pass";
     }
     Measured plain = through(filter, 412'500, 3'000, 3'000, 2000, plainKernel());
+    ASSERT_EQ(plain.out.size(), whole.out.size());
+    // One report for all the outputs: how many are too far apart, and the furthest of them.
+    std::size_t apart = 0;
+    std::size_t worstAt = 0;
+    long worst = 0;
     for (std::size_t k = 0; k < plain.out.size(); ++k) {
-        EXPECT_LE(std::abs(std::lround(plain.out[k].real()) - std::lround(whole.out[k].real())), 1);
-        EXPECT_LE(std::abs(std::lround(plain.out[k].imag()) - std::lround(whole.out[k].imag())), 1);
-    }
+        long re = std::abs(std::lround(plain.out[k].real()) - std::lround(whole.out[k].real()));
+        long im = std::abs(std::lround(plain.out[k].imag()) - std::lround(whole.out[k].imag()));
+        long difference = std::max(re, im);
+        apart += difference > 1 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = k;
+        }
+    }
+    EXPECT_LE(worst, 1) << apart << " of " << plain.out.size()
+                        << " outputs more than 1 apart, the furthest output " << worstAt << ": "
+                        << exact(plain.out[worstAt]) << " plain, " << exact(whole.out[worstAt])
+                        << " fastest";
 }
 
 // The shift's phase is kept in integers: a tone at the offset comes out at 0 Hz, its phase the
@@ -206,9 +262,18 @@
             }
             std::vector<std::complex<float>> out(3000);
             shift.apply(iq.data(), out.size(), n0, out.data());
-            for (const std::complex<float>& sample : out) {
-                ASSERT_NEAR(sample.real(), 30000, 2.0) << offset << " Hz from " << n0;
-                ASSERT_NEAR(sample.imag(), 0, 2.0) << offset << " Hz from " << n0;
+            // The shift's phase beside the one due: whether the integers or the turn went wrong.
+            const auto where = [&](std::size_t i) {
+                const std::int64_t n = n0 + static_cast<std::int64_t>(i);
+                std::ostringstream text;
+                text << offset << " Hz from " << n0 << ", sample " << i << ": " << exact(out[i])
+                     << " at phase " << shift.phaseOf(n) << ", due "
+                     << offset * static_cast<std::uint64_t>(n) % rate << " of " << rate;
+                return text.str();
+            };
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i].real(), 30000, 2.0) << where(i);
+                ASSERT_NEAR(out[i].imag(), 0, 2.0) << where(i);
             }
         }
     }
